Texture reads in lane programs sample every valid lane, even when a branch, loop, return or discard has left just a few of them running. That wastes texture work in mixed batches. Sampling should cover the lanes still running, widened in pixel shaders to their whole 2x2 quads, and the texture unit should not be called when no lane is running. Running lanes must get the same texels as before.

The Sample case hands `valid` to `textures->Sample`, so the texture unit works for the whole batch whatever the execution mask says. The comment there gives the reason: sampling in pixel shaders may need all four pixels of a quad. That explains keeping the neighbours of a running lane, but not sampling quads in which no lane runs, and it does not apply to vertex shaders, where `input.quads` is false. The interface already calls this parameter `active`, so a narrower mask fits its contract.

Passing `active` directly would be simplest, but it is wrong for pixel shaders. A quad with one running lane would lose its three neighbours, and the comment warns that the unit may need them. Even with explicit gradients or an explicit lod, a later derivative of the sampled colour subtracts one lane of the quad from another. I therefore widen `active` to whole quads whenever `input.quads` is set, for every sample mode, and intersect the result with `valid`, so that the unit is never asked for a lane it is not asked for today. Vertex programs use `active` as it is.

Take a pixel batch with `valid` equal to 0xFFFF, in which a branch leaves only lane 6 running. The unit receives 0xFFFF at present; it will receive 0x00F0, the quad of lanes 4 to 7. In a vertex batch with `valid` equal to 0x03FF and lanes 0 and 3 running, it receives 0x03FF now and will receive 0x0009. If a discard has stopped the last lane and straight-line code goes on to a texture read, the mask is zero and the call is skipped altogether. Without a texture unit, the four output channels still read 0 in every lane.

The consequence to accept is that output registers of lanes left out of the mask are no longer guaranteed a fresh texel. Variable writes under a partial mask go through `MovMasked`, so those values should not reach a variable of a stopped lane, although I should check that the compiler never carries a sample result out of its branch by another route. A discarded lane may end with different values in its output registers, which is harmless as long as callers consult `Killed()`. The comment on the machine also has to change, because it says that only `MovMasked`, `Scatter`, `Kill` and the flow instructions look at the active mask.

A test should use a texture unit that records the masks it is given. It should pin down the single-lane pixel branch, a vertex batch in which some lanes skip the read, and a read after all lanes are discarded, which must produce no call. It should also compare the colours of the running lanes with those of an unbranched read at the same coordinates. The pixel stage runs with `kAllLanes`, so a partial `valid` needs its own case to cover the intersection.

@@ -16,8 +16,9 @@
 // and refreshes constant reads on every call, so it must run before Run. Run treats each lane as
 // live while it is in the control mask and not yet returned, broken, continued or killed. If, loop
 // and call instructions push the outer masks on three stacks and restore them at their closing
-// instruction. Only MovMasked, Scatter, Kill and the flow instructions look at the active mask;
-// every other instruction writes all lanes.
+// instruction. Only MovMasked, Scatter, Sample, Kill and the flow instructions look at the active
+// mask; every other instruction writes all lanes. Sample reads textures for the active lanes, in
+// pixel shaders for their whole quads, and leaves the results of the other lanes unspecified.
 constexpr long kMaxLoopIterations = InterpreterLimits::kMaxLoopIterations;
 
 // Writes every lane, masked or not. Each lane reads its inputs before writing, so d may be the
@@ -41,6 +42,17 @@
   Mask mask = 0;
   for (int l = 0; l < kLanes; ++l) mask |= Mask(a[l] != 0.0f) << l;
   return mask;
+}
+
+// Every lane of each 2x2 quad (lanes 4q to 4q + 3) that has at least one lane in the mask. For
+// example, lane 6 alone (0x0040) gives lanes 4 to 7 (0x00F0).
+Mask WholeQuads(Mask lanes) {
+  Mask quads = 0;
+  for (int first = 0; first < kLanes; first += 4) {
+    const Mask quad = Mask{0xF} << first;
+    if (lanes & quad) quads |= quad;
+  }
+  return quads;
 }
 
 // An index held in a float register, clamped into [0, count).
@@ -233,9 +245,12 @@
         input.quads = program.kind == interp::ShaderKind::Pixel;
         float* out[4] = {R[op.out[0]].v, R[op.out[1]].v, R[op.out[2]].v, R[op.out[3]].v};
         if (textures) {
-          // Passes valid, not active, so every valid lane is sampled even inside a branch; the
-          // quad-based sampling in pixel shaders may need all four pixels of each quad.
-          textures->Sample(input, valid, out);
+          // Lanes that are not active cannot use the result, so they are sampled only as
+          // neighbours: implicit derivatives, and Ddx or Ddy of the sampled value, may need all
+          // four pixels of a quad that has an active one. Vertex lanes have no neighbours.
+          const Mask sampled = input.quads ? WholeQuads(active) & valid : active;
+          // After a Return, Break, Continue or Kill there may be no lane left to sample for.
+          if (sampled) textures->Sample(input, sampled, out);
         } else {
           // With no texture unit bound, every output channel reads 0.
           for (float* channel : out) std::fill_n(channel, kLanes, 0.0f);
